When a picture comparison in the render picture tests fails, the output rarely helps. The flat-tone check on backdrops reports a bare false. The byte comparisons of pictures and sheet cells print only the start of long vectors, with no position. The byte comparisons also accept two pictures of different shape, or two that have both lost their pixels.

These checks should say how many pixels differ, where the first one is and what it holds. Comparing two pictures should also require equal dimensions and pixels that are really present. No existing expectation may become weaker.

The tests in this file judge pictures by their pixels, and several of them do so by hand. The missing sheet test copies a cell's red values into a vector, the lettering test copies a cell's alpha values into another, and the backdrop test walks the whole picture twice in nested loops. Each scan is correct, but each is written anew, and none of them reports a position when it fails.

The weakest output comes from the `uniform` lambda in the backdrop test. It returns a plain bool, so a failing `EXPECT_TRUE(uniform(grain))` says that the value was false and nothing more. The lambda knows the coordinates of the offending pixel at the moment it returns, and it throws them away.

The byte comparisons are a little better, but not by much. `EXPECT_EQ(frame()->pixels, fromBands)` compares two vectors of 40000 bytes, because the fixture's frame is 100 by 100 pixels. Googletest prints only the first elements of a long container, so a fault at the edge of an upload band, which is what that test is about, would usually lie beyond the printed part. The reader would see two identical beginnings and no hint of the row.

There is also a real gap in what those comparisons accept. Equal `pixels` vectors do not imply equal pictures: a 4 by 3 red picture and a 3 by 4 red picture both hold 48 identical bytes. Two pictures whose pixels have been freed compare equal as well, since both vectors are empty. Freed pixels are an ordinary state in this engine, because the renderer drops them after upload for pictures marked that way, so a comparison should not succeed on that ground.

I want one small set of pixel checks at the top of the file, returning `::testing::AssertionResult` as the fixture's `near` already does. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves, and a test can still stream its own explanation after it. A custom gtest matcher would need another library header and would look foreign next to `near`.

The common part is a struct, `Mismatches`, that counts differing pixels and remembers the first one with both colours. `samePixels` uses it for two pictures, `oneTone` for a picture against its own top-left pixel, and `sameChannel` for two areas of one picture. Areas are expressed as `PixelRect`, which the renderer's header already declares as a rectangle of whole pixels, so I need no new rectangle type.

The single-channel comparison deserves care. The sheet test asserts that two cells differ in red, and the lettering test asserts both equality and difference in alpha. If I compared whole colours instead, the "differ" assertions would become weaker, because a difference in any other channel would satisfy them. The "equal" assertion would become stricter in a way that depends on what colour transparent pixels carry, which I have not checked. Passing the channel keeps each of these assertions exactly as strong as it is now.

`sameChannel` builds the wanted colour by copying the pixel it looks at and replacing only the chosen channel with the other area's value. Two colours then differ exactly when that channel differs, and the same counting code serves. The reported position is the one in the first area, in picture coordinates.

For `samePixels` I check the dimensions first and then that both vectors hold width times height times 4 bytes. Only after that does it read pixels, so `pixelAt` never indexes into an empty vector. This is stricter than today, and the pictures compared here should satisfy it: the reloaded file and the remade placeholder are not drawn in their tests, and the capture and the in-memory picture are precisely the ones expected to keep their pixels.

Two tests have to keep a copy from before drawing. They currently save only the vector, which loses the dimensions, so they should save a `PictureData` by value. For the frame drawn from bands I also copy the picture rather than hold the returned pointer, so the comparison does not rest on whether `readFrame` hands out a fresh object each time.

As a concrete case, suppose a single pixel at 0,1 of the repeated grain picture had a different tone. Under the present lines the test reports false for `uniform(grain)`. Under the new lines it reports "pixels that differ: 1, first at 0,1" followed by the colour found and the colour at the top-left corner, which is enough to open the picture and look at the right spot.

The backdrop's label check can be phrased through counting. Today a lit pixel counts as outside the corner when x is above 150 or y is above 60, so the corner covers x from 0 to 150 and y from 0 to 60, which is a rectangle of 151 by 61 pixels. Requiring the lit count of the whole picture to equal the lit count of that rectangle is the same condition as requiring zero lit pixels outside it. The count of dark pixels in the middle row of the labelled placeholder becomes a one-pixel-high rectangle in the same way.

In the lettering test I keep `cell` and `inked` as local names, with `cell` now giving a rectangle and `inked` counting alpha above 128 in it. The later lines that call `inked(cell(3))` therefore keep their meaning. The centring check sums x over the inked pixels of the first cell, and since that cell starts at x 0, the picture coordinate is also the coordinate within the cell.

Checks that other tests lean on need tests of their own, because a comparison that always succeeds would hide everything behind it. I pin the count and position with a 4 by 3 picture that has blue pixels at 2,1 and 2,2 and is red elsewhere: against plain red the message must contain "pixels that differ: 2, first at 2,1". I also pin the swapped 4 by 3 and 3 by 4 shapes and a picture with cleared pixels, both of which must fail. A picture of two cells that differ only in one alpha value must compare equal in red and unequal in alpha.

@@ -16,6 +16,111 @@
     s.file = name;
     s.base = base;
     return s;
+}
+
+constexpr int redChannel = 0, alphaChannel = 3;
+
+PixelRect whole(const PictureData& p) {
+    return {0, 0, p.width, p.height};
+}
+
+// The index-th cell (0-based, left to right, top to bottom) of a picture that holds columns x rows of them.
+PixelRect cellOf(const PictureData& p, int columns, int rows, int index) {
+    const int w = p.width / columns, h = p.height / rows;
+    return {index % columns * w, index / columns * h, w, h};
+}
+
+// Calls fn(x, y, colour) for each pixel of the area, row by row.
+template <class Fn>
+void eachPixel(const PictureData& p, const PixelRect& area, Fn fn) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) fn(x, y, pixelAt(p, x, y));
+}
+
+template <class Test>
+int countPixels(const PictureData& p, const PixelRect& area, Test test) {
+    int n = 0;
+    eachPixel(p, area, [&](int, int, const Rgba& c) { n += test(c) ? 1 : 0; });
+    return n;
+}
+
+// Counts the pixels that are not as wanted and remembers the first, so that a failure says where to look.
+struct Mismatches {
+    int count = 0, x = 0, y = 0;
+    Rgba got{}, want{};
+
+    void compare(int atX, int atY, const Rgba& g, const Rgba& w) {
+        if (g == w) return;
+        if (count++ == 0) x = atX, y = atY, got = g, want = w;
+    }
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", first at " << x << "," << y << ": got "
+               << ::testing::PrintToString(got) << " want " << ::testing::PrintToString(want);
+    }
+};
+
+// Two pictures of one shape, both with their pixels still there, and all of them equal.
+::testing::AssertionResult samePixels(const PictureData& got, const PictureData& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " want "
+                                             << want.width << " x " << want.height;
+    const size_t bytes = static_cast<size_t>(got.width) * got.height * 4;
+    if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "got " << got.pixels.size() << " bytes to compare with "
+                                             << want.pixels.size() << ", want " << bytes << " in both";
+    Mismatches m;
+    eachPixel(got, whole(got), [&](int x, int y, const Rgba& c) { m.compare(x, y, c, pixelAt(want, x, y)); });
+    return m.result();
+}
+
+// Two areas of one size in a picture, compared in one channel; a difference is placed in the first area.
+::testing::AssertionResult sameChannel(const PictureData& p, const PixelRect& a, const PixelRect& b,
+                                       int channel) {
+    Mismatches m;
+    eachPixel(p, a, [&](int x, int y, const Rgba& c) {
+        Rgba want = c;
+        want[channel] = pixelAt(p, x - a.x + b.x, y - a.y + b.y)[channel];
+        m.compare(x, y, c, want);
+    });
+    return m.result();
+}
+
+// The whole picture has the colour of its top-left pixel.
+::testing::AssertionResult oneTone(const PictureData& p) {
+    const Rgba tone = pixelAt(p, 0, 0);
+    Mismatches m;
+    eachPixel(p, whole(p), [&](int x, int y, const Rgba& c) { m.compare(x, y, c, tone); });
+    return m.result();
+}
+
+TEST(PixelCheckTest, DifferencesAreCountedAndPlaced) {
+    const Picture plain = solid(4, 3, red);
+    const Picture spotted = makePicture(4, 3, [](int x, int y) { return x == 2 && y >= 1 ? blue : red; });
+    EXPECT_TRUE(samePixels(*plain, *solid(4, 3, red)));
+    const auto differs = samePixels(*spotted, *plain);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("pixels that differ: 2, first at 2,1"), std::string::npos)
+        << differs.message();
+    EXPECT_TRUE(oneTone(*plain));
+    EXPECT_FALSE(oneTone(*spotted));
+    EXPECT_EQ(countPixels(*spotted, {2, 0, 2, 2}, [](const Rgba& c) { return c == blue; }), 1);
+
+    EXPECT_FALSE(samePixels(*plain, *solid(3, 4, red))) << "the same bytes in another shape";
+    PictureData dropped = *plain;
+    dropped.pixels.clear();
+    EXPECT_FALSE(samePixels(dropped, dropped)) << "no pixels, nothing to call equal";
+}
+
+TEST(PixelCheckTest, CellsCompareInOneChannel) {
+    // Two cells of 2 x 2, alike but for the alpha of the second one's last pixel.
+    const Picture p =
+        makePicture(4, 2, [](int x, int y) { return Rgba{9, 9, 9, x == 3 && y == 1 ? 0 : 255}; });
+    const PixelRect left = cellOf(*p, 2, 1, 0), right = cellOf(*p, 2, 1, 1);
+    EXPECT_EQ(right, (PixelRect{2, 0, 2, 2}));
+    EXPECT_TRUE(sameChannel(*p, left, right, redChannel));
+    EXPECT_FALSE(sameChannel(*p, left, right, alphaChannel));
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -80,9 +185,8 @@
     const Rgba edge = pixelAt(*p, 0, 0), paperTone = pixelAt(*p, 5, 5);
     EXPECT_LT(edge[0], 100);
     EXPECT_GT(paperTone[0], 200);
-    int inked = 0;
-    for (int x = 0; x < p->width; ++x) inked += pixelAt(*p, x, p->height / 2)[0] < 100;
-    EXPECT_GT(inked, 4);
+    const PixelRect middleRow{0, p->height / 2, p->width, 1};
+    EXPECT_GT(countPixels(*p, middleRow, [](const Rgba& c) { return c[0] < 100; }), 4);
     EXPECT_EQ(cache.get(fileSource("tex/nowhere/paper_tex.png"), 120, 80), p) << "made once";
 }
 
@@ -97,15 +201,9 @@
     // Every cell has its own outline, and cells with different numbers differ.
     EXPECT_LT(pixelAt(*p, 50, 20)[0], 100);
     EXPECT_LT(pixelAt(*p, 100, 60)[0], 100);
-    auto cell = [&](int index) {
-        std::vector<std::uint8_t> px;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                px.push_back(pixelAt(*p, (index % 4) * 50 + x, (index / 4) * 40 + y)[0]);
-        return px;
-    };
-    EXPECT_NE(cell(0), cell(1));
-    EXPECT_NE(cell(2), cell(7));
+    auto cell = [&](int index) { return cellOf(*p, 4, 2, index); };
+    EXPECT_FALSE(sameChannel(*p, cell(0), cell(1), redChannel));
+    EXPECT_FALSE(sameChannel(*p, cell(2), cell(7), redChannel));
 }
 
 struct LabelCase {
@@ -145,28 +243,18 @@
     EXPECT_TRUE(near(pixelAt(*once, 150, 250), black)) << "no outline, no label in the middle";
     EXPECT_TRUE(near(pixelAt(*once, 299, 499), black));
     EXPECT_TRUE(near(pixelAt(*once, 0, 0), black));
-    int lit = 0, litOutsideCorner = 0;
-    for (int y = 0; y < once->height; ++y)
-        for (int x = 0; x < once->width; ++x) {
-            const bool on = pixelAt(*once, x, y)[0] > 128;
-            lit += on;
-            litOutsideCorner += on && (x > 150 || y > 60);
-        }
-    EXPECT_GT(lit, 0) << "the label, in paper on the dark tone";
-    EXPECT_EQ(litOutsideCorner, 0);
-
-    auto uniform = [](const Picture& p) {
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if (pixelAt(*p, x, y) != pixelAt(*p, 0, 0)) return false;
-        return true;
-    };
+    const auto lit = [](const Rgba& c) { return c[0] > 128; };
+    const int litInAll = countPixels(*once, whole(*once), lit);
+    const int litInCorner = countPixels(*once, {0, 0, 151, 61}, lit);
+    EXPECT_GT(litInAll, 0) << "the label, in paper on the dark tone";
+    EXPECT_EQ(litInAll, litInCorner) << "the label keeps to its corner";
+
     const Picture repeated = cache.get(fileSource("tex/night_bg.png"), 300, 500, true);
-    EXPECT_TRUE(uniform(repeated));
+    EXPECT_TRUE(oneTone(*repeated));
     EXPECT_TRUE(near(pixelAt(*repeated, 0, 0), black));
     // Nobody described this one: a repeated picture that may be an overlay stays faint.
     const Picture grain = cache.get(fileSource("tex/grain.png"), 300, 500, true);
-    EXPECT_TRUE(uniform(grain));
+    EXPECT_TRUE(oneTone(*grain));
     EXPECT_LT(pixelAt(*grain, 0, 0)[3], 64);
     EXPECT_EQ(pixelAt(*cache.get(fileSource("tex/ground.jpg"), 300, 500, true), 0, 0)[3], 255);
     // The same picture drawn once elsewhere keeps its box.
@@ -213,18 +301,13 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->placeholder);
     const int cellW = p->width / 5;
-    auto cell = [&](int index) {
-        std::vector<int> alpha;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < cellW; ++x) alpha.push_back(pixelAt(*p, index * cellW + x, y)[3]);
-        return alpha;
-    };
-    auto inked = [](const std::vector<int>& alpha) {
-        return std::count_if(alpha.begin(), alpha.end(), [](int a) { return a > 128; });
+    auto cell = [&](int index) { return cellOf(*p, 5, 1, index); };
+    auto inked = [&](const PixelRect& area) {
+        return countPixels(*p, area, [](const Rgba& c) { return c[3] > 128; });
     };
     EXPECT_GT(inked(cell(0)), 20);
-    EXPECT_EQ(cell(0), cell(1)) << "every frame of a letter writes it alike";
-    EXPECT_NE(cell(0), cell(2));
+    EXPECT_TRUE(sameChannel(*p, cell(0), cell(1), alphaChannel)) << "every frame of a letter writes it alike";
+    EXPECT_FALSE(sameChannel(*p, cell(0), cell(2), alphaChannel));
     EXPECT_EQ(inked(cell(3)), 0);
     // A cell with a tone writes its letter in that colour, the others stay white.
     auto inkOf = [&](int index) {
@@ -239,10 +322,10 @@
     EXPECT_GT(inked(cell(4)), 5);
     EXPECT_EQ(pixelAt(*p, 2, 2)[3], 0) << "no paper, no outline: the letters are drawn additively";
     // The letter stands in its cell's middle.
-    const auto a = cell(0);
     double sumX = 0, n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] > 128) sumX += static_cast<double>(i % static_cast<size_t>(cellW)), ++n;
+    eachPixel(*p, cell(0), [&](int x, int, const Rgba& c) {
+        if (c[3] > 128) sumX += x, ++n;
+    });
     EXPECT_NEAR(sumX / n, cellW / 2.0, cellW * 0.15);
 }
 
@@ -266,7 +349,7 @@
     cache.purge();
     auto again = cache.get(fileSource("tex/a.png"));
     EXPECT_NE(again, first);
-    EXPECT_EQ(again->pixels, first->pixels);
+    EXPECT_TRUE(samePixels(*again, *first));
 }
 
 // A left scene's pictures go: what no node names is forgotten, what a node names (shown or not) stays.
@@ -356,7 +439,7 @@
     for (int i = 0; i < 4; ++i) serve(i);
     const Picture box = cache.get(fileSource("tex/none.png"), 4, 4);
     EXPECT_NE(box, drawnBox);
-    EXPECT_EQ(box->pixels, drawnBox->pixels);
+    EXPECT_TRUE(samePixels(*box, *drawnBox));
     EXPECT_LE(cache.bytes(), cache.budget());
 }
 
@@ -439,11 +522,11 @@
     newRect(root(), 50, 50, 100, 100)->fill = Paint::solid({1, 0, 0, 1});
     const Picture shot = runtime_.capture();
     ASSERT_TRUE(shot);
-    const std::vector<std::uint8_t> pixels = shot->pixels;
+    const PictureData before = *shot;
     root()->removeAll();
     newImage(root(), inMemory(shot), 50, 50, 100, 100);
     EXPECT_TRUE(near(at(50, 50), red));
-    EXPECT_EQ(shot->pixels, pixels);
+    EXPECT_TRUE(samePixels(*shot, before));
     const auto file = folder_ / "shot.png";
     ASSERT_TRUE(savePng(*shot, file));
     const Picture saved = loadPictureFile(file);
@@ -458,15 +541,15 @@
     const Picture kept = makePicture(1024, 300, [](int x, int y) {
         return Rgba{(x * 7 + y) % 256, (y * 13) % 256, 255 - y % 256, (x + y * 3) % 256};
     });
-    const std::vector<std::uint8_t> straight = kept->pixels;
+    const PictureData straight = *kept;
     const Picture dropped = std::make_shared<PictureData>(*kept);
     dropped->dropPixelsOnUpload = true;
     auto image = newImage(root(), inMemory(kept), 50, 50, 100, 100);
-    const std::vector<std::uint8_t> fromBands = frame()->pixels;
+    const PictureData fromBands = *frame();
     image->removeSelf();
     newImage(root(), inMemory(dropped), 50, 50, 100, 100);
-    EXPECT_EQ(frame()->pixels, fromBands);
-    EXPECT_EQ(kept->pixels, straight);
+    EXPECT_TRUE(samePixels(*frame(), fromBands));
+    EXPECT_TRUE(samePixels(*kept, straight));
 }
 
 TEST_F(RenderTest, MissingPictureDrawsItsPlaceholder) {
